The chair state tests cover invalid input thinly. On the refusal side, a missing or unparsable attribute is tried on a few names, and NaN is the one non-finite geometry value sent. Infinite drive codes, codes below the int range, more than ten fault codes and negative state values go untested. After an unknown position command, the test does not check that the chair stayed as it was. Please cover these cases with the behaviour the positioner has today, so that a later change to its input checks cannot quietly let bad values through on a patient chair.

The tests around invalid input mostly try one example of each kind and stop there. That example proves that a check exists, but not where the check ends. For a chair that carries a patient, I want the other side of each limit pinned as well: the infinities next to NaN, negative state values, and a code list longer than its record.

The factory table ends with a z0 that cannot be parsed, and that case expects a message naming 'z0'. I add the same failure for seatbase, and a missing modbusOutputs on the channel side. With seatbase set to "low", the expected text is "Could not parse value of attribute with the name 'seatbase' in". Both texts follow the patterns already used in the table, with the attribute name exchanged. They therefore also check that the message names the attribute at fault and not a fixed one.

In the decoding table, the case just before the input word requires a nonzero first warning and 2147483647 for the second. Nothing there goes below the int range. I send -1e20, INFINITY and -INFINITY to DRV_WARNINGS_2 and require all three records of drive index 1 to be nonzero. A plain cast of any of these values is undefined in C++, and a result of 0 would read as no warning. I do not demand a particular number for the negative side. The lower limit is the probable result, but the property that matters is that the code still counts.

The second decoding case sends twelve codes to DRV_FAULTS_R. DriveState has room for ten faults, with the three warnings declared directly after them. The case expects 1 in the first fault, 10 in the last and 0 in the first warning. If the decoder trusted the length of the sequence, the eleventh code would probably land in warnings[0], so that last comparison is the one that catches an overrun. Drive R is a good choice because I write no warning codes to it, so the expected 0 has no other source to compete with.

The unknown position command 5 is refused and logged, and the present lines stop at those two checks. A positioner that logged the refusal but still changed one of its marks would pass them. I run one step after the refusal, then require that neither the treatment position nor homing is declared and that the states are still 0, 1, 0, 0, 0, 0. That is the same list the test compares just before the command. The next command, 1, then has to be what declares the treatment position, which makes the existing check after it stronger too.

For the geometry, the test sends NaN to analog_out_rodlength2 and expects a refusal. A check written only as a NaN test would pass that and still accept an infinite rod length. I send NAN, INFINITY and -INFINITY in a loop, each through setValue() as before, with the value in the trace so that a failure says which one got through. The existing comment already gives the rule as a value that is not finite, so all three belong to it.

The field must still be 302.5 after those writes. I also read the channel itself after the step and expect 302.5 there, because clients see the channel and not the object. The header describes the geometry sub-wires as published every step, so the accepted value should be on the channel by then. The comment that speaks of the refused NaN becomes too narrow, so I reword it to cover every refused value.

The last gap is negative state values. The existing state test finishes with error code 400 and the text "processOpState() unknown state". I add a separate test that gives -1 first to setLoadState() and then to setOpState(). The load value must fault at once with 423 and stay readable as -1. The operation value must give 400 after the next step. An upper bound check on its own would let -1 pass, and I expect the program handles it as unknown, probably through the same branch as a value that is too large.

Between the two halves of that test I clear the fault and step once. I do not assert the operation state at that point, because how the chain treats the leftover -1 during the clearing step still has to be checked. The second half does not depend on it: the published code has to move from 423 to 400, which the first fault cannot produce.

I considered turning the state test into a table that rebuilds the chair for each value. That would rewrite checks that work, and the two machines report their faults at different moments, so a table would need a flag for when to step. A short second test is easier to read. Nothing in the positioner needs to change, and the existing expectations keep their values.

@@ -67,6 +67,12 @@
       {"unparsable z0",
        {{"z0", "high"}},
        "Could not parse value of attribute with the name 'z0' in"},
+      {"missing modbusOutputs",
+       {{"modbusOutputs", ""}},
+       "error - chairstate attribute: modbusOutputs not defined in chair"},
+      {"unparsable seatbase",
+       {{"seatbase", "low"}},
+       "Could not parse value of attribute with the name 'seatbase' in"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -167,6 +173,22 @@
        [&] {
          const auto d = m_chair->drive(0);
          return d.warnings[0] != 0 && d.warnings[1] == 2147483647;
+       }},
+      {"infinities and codes below the int range still count",
+       [&] {
+         // A plain cast of these is undefined as well, and a 0 would hide the warning.
+         setCodes("DRV_WARNINGS_2", {-1e20, INFINITY, -INFINITY});
+       },
+       [&] {
+         const auto d = m_chair->drive(1);
+         return d.warnings[0] != 0 && d.warnings[1] != 0 && d.warnings[2] != 0;
+       }},
+      {"fault codes past the tenth are dropped",
+       [&] { setCodes("DRV_FAULTS_R", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); },
+       [&] {
+         // The warnings follow the faults in the record, so an overrun would show in the first one.
+         const auto d = m_chair->drive(3);
+         return d.faults[0] == 1 && d.faults[9] == 10 && d.warnings[0] == 0;
        }},
       {"input word", [&] { setInputs(0x4001); }, [&] { return m_chair->inputWord() == 0x4001; }},
       {"output word", [&] { channel("modbusOutputs")->setIntValue(0x120); },
@@ -544,6 +566,11 @@
 
   EXPECT_FALSE(channel(chairChannelName("int_out_set_state_position"))->setIntValue(5));
   EXPECT_TRUE(logged("int_out_set_state_position command unknown"));
+  // The refused command declares nothing, and the chain stays where it was.
+  step();
+  EXPECT_FALSE(m_chair->atTreatPosition());
+  EXPECT_FALSE(m_chair->homeDone());
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   // 1 declares the treatment position; with start requested and the enable
   // input off, the enable machine waits for the operator (2).
   channel(chairChannelName("int_out_set_state_position"))->setIntValue(1);
@@ -560,18 +587,22 @@
   // not finite is refused; the load offset is not a command.
   // The refused writes say so to the writer.
   EXPECT_EQ(channel(chairChannelName("analog_out_seatbase"))->setFloatValue(360.0f).Status, None);
-  // The value is built by hand so that NaN can be sent through the general setValue() path as a
-  // float.
-  VantorDDS::PropertyValue notFinite;
-  notFinite.floatValue(NAN);
-  EXPECT_FALSE(channel(chairChannelName("analog_out_rodlength2"))->setValue(notFinite));
+  // The values are built by hand so that they can be sent through the general setValue() path as
+  // floats. The infinities must be refused like NaN.
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(value);
+    VantorDDS::PropertyValue notFinite;
+    notFinite.floatValue(value);
+    EXPECT_FALSE(channel(chairChannelName("analog_out_rodlength2"))->setValue(notFinite));
+  }
   EXPECT_NE(channel(chairChannelName("analog_out_loadpositionoffset"))->setFloatValue(1.0f).Status,
             None);
   step();
   EXPECT_EQ(m_chair->geometry().seatbase, 360.0f);
   EXPECT_EQ(channel(chairChannelName("analog_out_seatbase"))->value().floatValue(), 360.0f);
-  // Still the default, so the refused NaN did not reach the field.
+  // Still the default, so none of the refused values reached the field or its channel.
   EXPECT_EQ(m_chair->geometry().rodlength2, 302.5f);
+  EXPECT_EQ(channel(chairChannelName("analog_out_rodlength2"))->value().floatValue(), 302.5f);
   EXPECT_EQ(m_chair->geometry().loadpositionoffset, 400.0f);
   EXPECT_TRUE(logged("[chairstate] Unimplemented command received"));
 }
@@ -598,6 +629,23 @@
   EXPECT_EQ(states()[0], 2);
 }
 
+// The other end of the tables: -1 must fault with the same codes as a value that is too large.
+TEST_F(ChairStateTest, NegativeStateValuesFault) {
+  ASSERT_EQ(buildChair(), "");
+  startByHand();
+  m_chair->setLoadState(-1);
+  EXPECT_EQ(published("int_in_op_error_code"), 423);
+  EXPECT_EQ(states()[0], 2);
+  EXPECT_EQ(states()[3], -1);
+  channel(chairChannelName("digital_out_op_clear_error"))->setBooleanValue(true);
+  step();
+  m_chair->setOpState(-1);
+  step();
+  // The code has to change from 423, so the first fault can't stand in for the second.
+  EXPECT_EQ(published("int_in_op_error_code"), 400);
+  EXPECT_EQ(states()[0], 2);
+}
+
 }  // namespace
 
 }  // namespace chairstatetest_cpp
